Event sources may target the global queue, whose items can run at the same time, and they promise that one source never runs two handlers at once there either. These tests check overlap only for a timer on a serial queue, where the queue itself rules it out, so a source that broke the promise would go unnoticed. Cover timers, read sources, added data and folder watches on the global queue: one handler at a time, run on that queue, with no data lost. Timer cancellation should hold to the same checks there as on a serial queue.

The test CancelHandlerRunsOnceAfterTheLastEvent already looks for overlapping handlers. It raises in_handler on entry, sets overlap if the old value was not zero, and lowers in_handler on the way out. The timer has a 1 ms period and the handler sleeps 2 ms, so new fires fall due while a run is still busy.

The weakness is the queue it uses. The test creates its target with dispatch_queue_create, which gives a serial queue with one thread. Two items of that queue cannot run together whatever the source does, so overlap stays false even if the source hands over a second event too early. The check looks strict but proves very little about the source.

The dispatch header promises more than that. It says that handlers of one source never run two at a time, also on the global queue, which is a pool of threads whose items may run at the same time. On that queue only the source can keep its handlers apart, so that is where the promise needs a test. A failure there would be a data race in component code that trusts the rule.

I want the same observation for several kinds of source, so the counter moves into one small helper, handler_watch. It is given the target queue, and its run function wraps the content of a handler. It records an overlap, and it also records a handler that runs off the target queue, using dispatch_queue_is_current. That function is true on a pool thread for the global queue and on the queue's own thread for a serial one, so the same line serves both.

Wrapping a callable suits these handlers better than a pair of enter and leave calls. The read handler has an early return when there is nothing to receive. With separate calls, that return could skip the decrement, and every later run would then look like an overlap. Inside run, the return leaves only the inner lambda, and the decrement still happens.

For the timer I do not want a second copy of the cancel test. Its body becomes a function that takes the queue, cancel_a_busy_timer, and two tests call it: the existing one with its serial queue and a new one with the global queue. The existing test keeps its name and its checks for a single cancel handler, no event after the cancel and no overlap. It gains the check that the handlers run on the target queue.

One step of that body does not carry over as it stands. After the cancel handler has run, the test calls dispatch_sync with an empty block, so that anything still queued is counted before the checks. On the global queue, dispatch_sync runs its block on the calling thread, so it would return at once and wait for nothing. There I use a short sleep of 20 ms. A slow machine could hide a wrong late run behind that sleep, but the sleep cannot make a correct source fail. The serial case keeps the exact drain.

The lifetime of the local variables needs care for the same reason. On a pool thread, the cancel handler may still be finishing when the test thread sees cancels become 1. If the handler touched the watch after that increment, it could touch a variable that no longer exists. So the cancel handler first passes through watch.run with an empty body, which reveals an event handler still at work, and increments cancels as its last action. In the other three tests cancel_and_wait does this job, because its handler owns its flag through a shared pointer and runs only after the last event handler has returned.

Added data is the clearest case to work through. Four threads each merge the value 1 fifty times with a 1 ms pause between merges, while the handler sleeps 2 ms. Merges therefore keep arriving during a run. Suppose the source started a second handler on another pool thread at that moment. The first handler has raised inside from 0 to 1, so the second one reads 1 and sets overlap, and the test fails. With the serial queue of the present timer test, the second handler would wait for the first to end, read 0 and leave no trace. A correct source delivers the waiting merges in a later run, and the sum reaches 4 times 50, which is 200.

For the read source, fifty datagrams are sent before the resume, so the descriptor stays readable while the early handlers work. That is exactly when a level-triggered source is tempted to fire again. The handler sleeps 1 ms between receiving a datagram and storing it. If two handlers ran together, one could receive datagram 0 and the other datagram 1, and the second could be stored first. The test therefore checks the order of the texts as well as the overlap flag, since order is what a reader on the global queue would lose.

The folder watch gets twenty files, each written and then deleted, with a 1 ms pause after each. The header describes its data as the number of events, and it counts entries created and deleted, so at least 40 events are due. I wait for 40 or more instead of exactly 40, because the point is that no event is lost while a handler is busy. An exact total would add an assumption about which other operations on the files are reported.

I considered running every test of the file on both queues through a parameterised fixture. Many tests depend on dispatch_sync to wait for handlers, and that technique has no meaning on the global queue, so most of them would need a second way to wait. Three focused tests and one shared body cover the promise with far less disturbance. A write source is left out because it reports plain readiness of a descriptor, as the read source does, and probably goes through the same delivery.

The risk of flaky results is low. The tests that wait for a total use wait_for with its generous limit, and the sleeps inside handlers only widen the window in which a fault would show. None of the new expectations depends on how many threads the pool has. A pool that happened to run a single thread would make the overlap check weaker, but it could not make it fail wrongly.

The opening comment of the file says that an empty dispatch_sync waits until handlers have run, in the context of manual-clock timers. With tests on the global queue present, a reader could copy that idiom where it does not work. I extend the comment to say that these tests wait for a state or for the cancel handler instead, and why.

@@ -4,7 +4,9 @@
  * because sources start suspended, and cancels it before closing what it watches. Timer tests that
  * need exact times use a manual clock: advancing it hands due events to the queue, and an empty
  * dispatch_sync then waits until their handlers have run. Tests on real time or real descriptors
- * wait for a state with a limit instead of relying on a delay.
+ * wait for a state with a limit instead of relying on a delay. Tests on the global queue do the
+ * same, or wait for the cancel handler: dispatch_sync runs its block on the calling thread there
+ * and so waits for no handler.
  */
 #include "foundation/dispatch.hpp"
 
@@ -31,6 +33,27 @@
 using namespace dispatch_test;
 
 namespace {
+
+// Watches the handlers of one source. A serial queue keeps them apart by itself. On the global
+// queue, whose items may run at the same time, only the source can do so.
+struct handler_watch {
+    const dispatch_queue* const q;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlap{false};
+    std::atomic<bool> off_queue{false};
+
+    explicit handler_watch(const dispatch_queue* target) : q(target) {}
+
+    // Runs body as the content of a handler. A return inside body still reaches the decrement.
+    template <typename F> void run(F&& body) {
+        // The increment returns the old value, so anything but zero means that another handler of
+        // the source has not finished.
+        if (inside++) overlap = true;
+        if (!dispatch_queue_is_current(q)) off_queue = true;
+        body();
+        inside--;
+    }
+};
 
 // ---- timers ------------------------------------------------------------------
 TEST(dispatch_timer, EventWaitingOnTheQueueDoesNotRunAfterCancel) {
@@ -290,27 +313,26 @@
     EXPECT_TRUE(dispatch_source_testcancel(t.get()));
 }
 
-TEST(dispatch_timer, CancelHandlerRunsOnceAfterTheLastEvent) {
-    auto q = dispatch_queue_create("timer cancel");
-    auto t = dispatch_source_create_timer(q.get());
-    std::atomic<int> in_handler{0};
+// Cancels a timer on q whose fires come faster than its handler returns.
+void cancel_a_busy_timer(dispatch_queue* q) {
+    auto t = dispatch_source_create_timer(q);
+    handler_watch watch(q);
     std::atomic<int> events{0};
     std::atomic<int> events_after_cancel{0};
     std::atomic<int> cancels{0};
-    std::atomic<bool> overlap{false};
     dispatch_source_set_event_handler(t.get(), [&] {
-        // The increment returns the old value, so anything but zero means that another run of the
-        // handler has not finished.
-        if (in_handler++) overlap = true;
-        if (cancels) events_after_cancel++;
-        events++;
-        // Longer than the 1 ms period, so new fires fall due while the handler is still busy. That
-        // is when overlapping runs would show.
-        tdu_sleep_ms(2);
-        in_handler--;
+        watch.run([&] {
+            if (cancels) events_after_cancel++;
+            events++;
+            // Longer than the 1 ms period, so new fires fall due while the handler is still busy.
+            // That is when overlapping runs would show.
+            tdu_sleep_ms(2);
+        });
     });
     dispatch_source_set_cancel_handler(t.get(), [&] {
-        if (in_handler) overlap = true;
+        // An event handler still at work shows as an overlap.
+        watch.run([] {});
+        // Comes last: once the test sees the count, the variables here may soon be gone.
         cancels++;
     });
     dispatch_source_set_timer(t.get(), 0, NSEC_PER_MSEC, 0);
@@ -320,11 +342,25 @@
     dispatch_source_cancel(t.get()); // a second cancel changes nothing
     ASSERT_TRUE(wait_for([&] { return cancels == 1; }));
     // Lets anything still queued run first, so a second cancel handler or a late event would be
-    // counted before the checks.
-    dispatch_sync(q.get(), [] {});
+    // counted before the checks. The global queue cannot be drained, so there a wrong run only gets
+    // some time to show. A slow machine could hide it but cannot make a correct source fail.
+    if (q->kind == dispatch_queue::global)
+        tdu_sleep_ms(20);
+    else
+        dispatch_sync(q, [] {});
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(events_after_cancel, 0);
-    EXPECT_FALSE(overlap);
+    EXPECT_FALSE(watch.overlap);
+    EXPECT_FALSE(watch.off_queue);
+}
+
+TEST(dispatch_timer, CancelHandlerRunsOnceAfterTheLastEvent) {
+    auto q = dispatch_queue_create("timer cancel");
+    cancel_a_busy_timer(q.get());
+}
+
+TEST(dispatch_timer, CancelHandlerRunsOnceAfterTheLastEventOnTheGlobalQueue) {
+    cancel_a_busy_timer(dispatch_get_global_queue());
 }
 
 TEST(dispatch_timer, ReleaseWithoutCancelStopsIt) {
@@ -565,6 +601,46 @@
     close(sv[1]);
 }
 
+TEST(dispatch_read_source, OnTheGlobalQueueItReadsInOrderOneHandlerAtATime) {
+    dispatch_queue* q = dispatch_get_global_queue();
+    uint16_t port = 0;
+    int rx = udp_socket_on_loopback(&port);
+    int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(tx, 0);
+    // Sent before the resume, so the descriptor stays readable while the first handlers work.
+    send_datagrams(tx, port, 0, 50);
+    auto s = dispatch_source_create_read(rx, q);
+    ASSERT_TRUE(s);
+    handler_watch watch(q);
+    std::mutex m; // guards got
+    std::vector<std::string> got;
+    dispatch_source_set_event_handler(s.get(), [&] {
+        watch.run([&] {
+            char buf[64];
+            ssize_t n = recv(rx, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0) return;
+            // A second handler running now could store a later datagram ahead of this one.
+            tdu_sleep_ms(1);
+            std::lock_guard<std::mutex> l(m);
+            got.emplace_back(buf, static_cast<size_t>(n));
+        });
+    });
+    dispatch_resume(s.get());
+    ASSERT_TRUE(wait_for([&] {
+        std::lock_guard<std::mutex> l(m);
+        return got.size() == 50;
+    }));
+    ASSERT_TRUE(cancel_and_wait(s.get()));
+    close(rx);
+    close(tx);
+
+    std::lock_guard<std::mutex> l(m);
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(got[i], "datagram " + std::to_string(i));
+    EXPECT_FALSE(watch.overlap);
+    EXPECT_FALSE(watch.off_queue);
+}
+
 TEST(dispatch_read_source, ClosedDescriptorGivesNoSource) {
     auto q = dispatch_queue_create("bad fd");
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -619,6 +695,35 @@
     ASSERT_TRUE(cancel_and_wait(s.get()));
 }
 
+TEST(dispatch_data_source, OnTheGlobalQueueMergesDuringAHandlerWaitForItToReturn) {
+    dispatch_queue* q = dispatch_get_global_queue();
+    auto s = dispatch_source_create_data_add(q);
+    handler_watch watch(q);
+    std::atomic<uint64_t> sum{0};
+    dispatch_source_set_event_handler(s.get(), [&] {
+        watch.run([&] {
+            sum += dispatch_source_get_data(s.get());
+            // Longer than the pause between merges below, so more values arrive during the run.
+            tdu_sleep_ms(2);
+        });
+    });
+    dispatch_resume(s.get());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; i++) {
+                dispatch_source_merge_data(s.get(), 1);
+                tdu_sleep_ms(1);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    ASSERT_TRUE(wait_for([&] { return sum == 200; }));
+    ASSERT_TRUE(cancel_and_wait(s.get()));
+    EXPECT_FALSE(watch.overlap);
+    EXPECT_FALSE(watch.off_queue);
+}
+
 // ---- path watches ------------------------------------------------------------
 TEST(dispatch_path_watch, FolderFiresOnCreateRenameAndDelete) {
     temp_folder dir("dispatch_test_");
@@ -651,6 +756,35 @@
     ASSERT_TRUE(wait_for([&] { return events >= before + 1; })) << "delete";
     dispatch_source_cancel(w.get());
     ASSERT_TRUE(wait_for([&] { return cancels == 1; }));
+}
+
+TEST(dispatch_path_watch, OnTheGlobalQueueAFolderLosesNoEventOneHandlerAtATime) {
+    temp_folder dir("dispatch_test_");
+    ASSERT_FALSE(dir.path.empty());
+    dispatch_queue* q = dispatch_get_global_queue();
+    auto w = dispatch_source_create_path_watch(dir.path.c_str(), q);
+    ASSERT_TRUE(w);
+    handler_watch watch(q);
+    std::atomic<uint64_t> events{0};
+    dispatch_source_set_event_handler(w.get(), [&] {
+        watch.run([&] {
+            events += dispatch_source_get_data(w.get());
+            // Keeps the handler busy while further files come and go.
+            tdu_sleep_ms(2);
+        });
+    });
+    dispatch_resume(w.get());
+    for (int i = 0; i < 20; i++) {
+        std::string path = dir.path + "/" + std::to_string(i) + ".mov";
+        write_file(path, "data");
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        tdu_sleep_ms(1);
+    }
+    // Twenty files, each created and deleted.
+    ASSERT_TRUE(wait_for([&] { return events >= 40; }));
+    ASSERT_TRUE(cancel_and_wait(w.get()));
+    EXPECT_FALSE(watch.overlap);
+    EXPECT_FALSE(watch.off_queue);
 }
 
 TEST(dispatch_path_watch, FileFiresOnWrite) {
